When memory runs out while a picture is being encoded as PNG, `writePng` does not fail the way it does for other encoding errors. A C++ exception starts in the middle of libpng's work instead: it either has to pass through libpng's own C code or leaves libpng's structures unfreed. Running out of memory at that stage should be an ordinary failure: return false, log once as `cannot encode: out of memory`, free what the encoding took, and leave the old file untouched. Callers that save screenshots can then carry on. Pictures that encode today must produce the same files.

`writePng` is meant to have one way to fail: it returns false, logs a single line and leaves the old file alone. Callers rely on this, since the headless driver stores the result and the render texture passes it straight on. The existing code even has a text for a lack of memory: when libpng records no message, the error becomes "cannot encode: out of memory". That text covers only libpng's own allocations, though. The buffers that this code owns are `std::vector` objects, and they report a lack of memory by throwing `std::bad_alloc`.

There are two places where that can happen, and they fail differently. The first is `writeToMemory`, the callback that libpng calls with each piece of the file. It inserts the piece into `session.output`, and the insertion may have to reallocate. An exception thrown there has to travel through libpng's frames, which are C. Depending on how the library is built, the program either terminates or unwinds through code that is not prepared for it.

The second place is the `resize` of `session.straightRow` in `encodeInto`, which runs after `png_write_info`. Only C++ frames lie above it, so the unwinding itself works. However, it leaves `writePng` before `png_destroy_write_struct` is reached, so both libpng structures leak, and the caller gets an exception where it expects a bool.

A concrete case for the first place is a large, noisy picture whose output vector is full at 1 MiB when the next piece arrives. A typical standard library then asks for about 2 MiB while it still holds the old block. If that request fails under the present code, `std::bad_alloc` starts inside `writeToMemory` with libpng directly above it, and nothing is logged by `writePng`. Under the new code, `append` catches the exception and returns false, and the callback calls `png_error` with "out of memory". The jump lands at the `setjmp` in `encodeInto`, which returns false, and `writePng` logs the path followed by "cannot encode: out of memory".

A case for the second place is an opaque picture 1024 pixels wide, which needs a row of 1024 * 3 = 3072 bytes. If that allocation fails today, `png` and `info` are never destroyed. With the new code, `prepareRow` returns false before any libpng writing call has been made, and the session's destructor frees both structures. No message has been recorded, so the existing fallback supplies the same "out of memory" text, and both cases read alike in the log.

The simplest idea would be a single try block around the body of `writePng`. I reject it because it does nothing for the callback: the exception would still have to cross libpng to reach the handler. It has to be stopped inside the callback and turned into libpng's own kind of error, which is the `longjmp` that `encodeInto` already handles.

The order of those two steps matters. Calling `png_error` from inside a catch handler would jump out of the handler and leave the caught exception unfinished. That is why the try block sits in `append`, which returns a plain bool once the handler has ended. `writeToMemory` itself then holds only a reference and three parameters, so the jump skips no destructor.

Another option is to reserve the largest possible output up front, so that the callback never grows the vector. That claims the full uncompressed size even for a picture that compresses to almost nothing, and the reservation can fail as well. It also rests on a bound for deflate's worst case that I would have to keep correct. Handling the failed growth is both smaller and more reliable.

For the cleanup, I make `PngSession` the owner of `png` and `info`: its constructor creates them and its destructor destroys them. `error` has to be declared before `png`, because libpng receives the address of that string during creation and the string must already be constructed. The session also becomes non-copyable, because libpng keeps pointers into it. When creation fails, the destructor passes null pointers to `png_destroy_write_struct`, which the present code already does in that situation.

`encodeInto` keeps its rule about locals without destructors and gains a second one: it takes no memory of its own. The row buffer therefore has to be sized before it is called, and its size depends on whether the picture is opaque. For that reason the `isOpaque` decision moves out to the new `encodeToMemory`, which passes the result in. The header fields, compression level, filter and row conversion still depend on the same values, so a picture that encodes today should give the same bytes. A stored 64 at alpha 128 still becomes 128, for example.

`encodeToMemory` returns the finished bytes, or nothing together with libpng's message. Besides separating the steps, this has a practical benefit: the session is gone by the time `writePng` builds its log text. A failed encoding has then already released its partial output, the row buffer and libpng's compressor, so the short strings for the message have a much better chance of being allocated. On success, the output is moved out rather than copied, and libpng's memory is free before the file writer starts.

The message passed to `png_error` needs some thought too, since the recording callback assigns it to a `std::string` while memory is short. "out of memory" has 13 characters, which common standard libraries store inside the string object without allocating. I put the text in one constant, `kOutOfMemory`, and use it for the fallback in `writePng` as well, so the two cannot drift apart.

I catch only `std::bad_alloc`. The other exception a vector can raise here, `std::length_error`, needs a size beyond `max_size`, which no picture that fits in memory comes near. Failures while replacing the file still go through `writer.replace` with its own error text. That string is still empty when it is handed over, because `encodeToMemory` sets the reason only when it fails.

A test can replace the global `operator new` in a test binary and make requests above a chosen size fail. With a noisy picture, it should pin down that `writePng` returns false, that exactly one line ending in "cannot encode: out of memory" is logged, and that an older file at the path keeps its contents. A second case should fail the row allocation, and a leak checker would confirm that libpng's structures are freed. Round trips of an opaque and a translucent picture should be checked alongside these, because the choice of colour type moves to a different function.

@@ -2,8 +2,9 @@
  * Converts between PNG bytes and premultiplied pictures. Reading drives a PngDecoder until it
  * finishes or fails, then takes its picture. Writing encodes the whole file into memory through
  * libpng, undoing the premultiplication row by row, and only then hands the bytes to the file
- * writer, so a failed encoding never reaches the disk. Libpng reports errors by longjmp, which
- * decides where buffers and strings may live.
+ * writer, so a failed encoding never reaches the disk. Libpng reports errors by longjmp, and it is
+ * C code that no exception may pass through; both decide where buffers and strings may live and
+ * where they may grow.
  */
 #include "engine/render/PngCodec.h"
 
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,10 +24,47 @@
 namespace stage {
 namespace {
 
-// State shared with libpng's writing callbacks. Everything with a destructor lives here, outside
-// the functions that call setjmp, so a longjmp out of libpng never skips a destructor.
+// The reason given for a lack of memory, whether libpng runs out or the buffers around it.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Everything one encoding owns: libpng's writing structures and the state shared with its
+// callbacks. Everything with a destructor lives here, outside the functions that call setjmp, so
+// a longjmp out of libpng never skips a destructor.
 struct PngSession {
+    PngSession()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_errors::record,
+                                      png_errors::ignore)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngSession() { png_destroy_write_struct(&png, &info); }
+    // Libpng keeps pointers to this object and to its error text.
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Sizes the row buffer; false when there is no memory for it.
+    [[nodiscard]] bool prepareRow(std::size_t size) {
+        try {
+            straightRow.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Adds the next piece of the file; false when there is no memory for it.
+    [[nodiscard]] bool append(const std::uint8_t* data, std::size_t length) {
+        try {
+            output.insert(output.end(), data, data + length);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Declared before `png`, whose creation already takes its address.
     std::string error;
+    // Null when libpng could not create them.
+    png_structp png;
+    png_infop info;
     // One row in the file's layout, reused for each row of the picture.
     std::vector<std::uint8_t> straightRow;
     std::vector<std::uint8_t> output;
@@ -33,7 +73,8 @@
 // Libpng delivers the file in pieces, which are appended in order.
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
     PngSession& session = *static_cast<PngSession*>(png_get_io_ptr(png));
-    session.output.insert(session.output.end(), data, data + length);
+    // The exception has ended inside append, so this jump leaves no handler half done.
+    if (!session.append(data, length)) png_error(png, kOutOfMemory);
 }
 
 void flushNothing(png_structp) {}
@@ -65,24 +106,23 @@
     }
 }
 
-bool encodeInto(png_structp png, png_infop info, const Image& image, PngSession& session) {
+// Needs a session whose structures exist and whose row buffer has the size that `opaque` asks for.
+bool encodeInto(PngSession& session, const Image& image, bool opaque) {
+    const png_structp png = session.png;
+    const png_infop info = session.info;
     // An error in any libpng call below jumps back here and returns false, so this must come
-    // before them, and locals in this function must not need a destructor.
+    // before them, and locals in this function must not need a destructor. Nor may anything here
+    // take memory of its own: that belongs before the call, where a failure is simple to report.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &session, writeToMemory, flushNothing);
     // Speed over size: the fastest deflate level without row filters writes a 1024x768 frame
     // several times faster than the defaults, for files about a quarter larger; still lossless.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    // A screenshot is opaque all over: without the alpha channel there is a quarter less to
-    // compress.
-    const bool opaque = isOpaque(image);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
                  8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Three or four bytes per pixel, matching the colour type just declared in the header.
-    session.straightRow.resize(static_cast<std::size_t>(image.width()) * (opaque ? 3 : 4));
     for (int y = 0; y < image.height(); ++y) {
         if (opaque)
             colourRow(image.row(y), session.straightRow.data(), image.width());
@@ -92,6 +132,21 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// The whole file, or nothing with libpng's message in `reason`, which stays empty when there is
+// none. The session ends here, so its memory is free again before the caller goes on.
+std::optional<std::vector<std::uint8_t>> encodeToMemory(const Image& image, std::string& reason) {
+    PngSession session;
+    // A screenshot is opaque all over: without the alpha channel there is a quarter less to
+    // compress.
+    const bool opaque = isOpaque(image);
+    // Three or four bytes per pixel, matching the colour type that encodeInto declares.
+    const std::size_t rowSize = static_cast<std::size_t>(image.width()) * (opaque ? 3 : 4);
+    if (session.info != nullptr && session.prepareRow(rowSize) && encodeInto(session, image, opaque))
+        return std::move(session.output);
+    reason = std::move(session.error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,20 +179,13 @@
         logLine("png", path + ": cannot write an empty picture");
         return false;
     }
-    PngSession session;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session.error, png_errors::record,
-                                              png_errors::ignore);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info != nullptr && encodeInto(png, info, image, session);
-    // Reached after success and failure alike, as the jump out of libpng lands inside encodeInto
-    // and not here.
-    png_destroy_write_struct(&png, &info);
     std::string error;
+    const std::optional<std::vector<std::uint8_t>> encoded = encodeToMemory(image, error);
     if (!encoded) {
-        // No recorded message means that libpng gave no reason, which is reported as a lack of
-        // memory.
-        error = "cannot encode: " + (session.error.empty() ? std::string("out of memory") : session.error);
-    } else if (writer.replace(path, session.output, error)) {
+        // No recorded message means that libpng gave no reason or never started on the picture,
+        // which is reported as a lack of memory.
+        error = "cannot encode: " + (error.empty() ? std::string(kOutOfMemory) : error);
+    } else if (writer.replace(path, *encoded, error)) {
         return true;
     }
     // Both kinds of failure, encoding and replacing the file, end here and are logged once.
